The occurrence and rejection descriptions for this bank's return files contain errors. Adjectives disagree with their nouns ("Espécie de título inválido"), accents are missing ("Debito", "Digito"), some words have doubled spaces between them, and abbreviations such as "p/", "conf." and "Reg." are cut short inconsistently. Company tax numbers still go by the old name CGC. Operators rely on these sentences to decide what to fix in a title, so they should be correct, fully spelled Portuguese that says CNPJ. The codes, the number in front of each description and the meanings must stay as they are.

The two tables concerned, `kTextosOcorrencia` and `kMotivos`, pair a bank code with a Portuguese sentence. As the comment above `kMotivos` says, its codes are the two-digit pairs in columns 299 to 308 of a return detail. `TvqTitulo` has `DescricaoOcorrenciaOriginal` and `MotivoRejeicaoComando` for texts of this kind, so a sentence from these tables is probably what an operator reads when a title comes back from the bank.

The sentences themselves are where the problem lies. Many look as if they were typed from a cramped code list, with the adjective left in the masculine whatever the noun is. Reason 07 says "Data de vencimento inválido", 21 says "Cidade do sacado inválido" and 36 says "Sequência do registro inválido", although all three nouns are feminine. Occurrences 30 and 68 have the same fault: "Alteração de outros dados rejeitados" makes it sound as if the data were rejected, when it is the change that the bank rejected.

Other faults are smaller but just as visible. "Debito", "invalido", "Digito" and "Numero" lack their accents, and "caracter" is not the standard singular, which is "caractere". Occurrence 33 and reasons 55, 72 and 85 contain two consecutive spaces. Those make a search for the natural phrase fail, and they show as a gap wherever the text is printed unchanged.

The shortened words are inconsistent as well. Reason 43 has "p/ Banco. Correspondente", with a stray full stop in the middle of the name, while 46 and 47 write "para Banco Correspondente". Reasons 54 to 63 end in "Reg. Aceito", while 88, which says the same thing, ends in "Registro aceito". I take the spelled-out form in each case, because the table already uses it and it needs no guessing by the reader.

CGC is the one change of vocabulary. It is the former name of the company register, which has long been called CNPJ, and an operator looking for the field to correct will look for CNPJ. The table also orders the pair both ways, "CPF/CGC" in 53 and "CGC/CPF" in 62 to 65. I write CPF/CNPJ in those five reasons, and plain CNPJ in 32 and 80, where only the company number is meant.

I considered also replacing "sacado" and "cedente" with the newer words for payer and beneficiary. I decide against it, because the model itself names these parties `Sacado` and `Cedente`. If only these tables changed, one return screen could end up using two names for the same party. That renaming, if wanted, belongs to the whole engine at once.

Another option would be to normalise the text when it is looked up, for instance by collapsing spaces or expanding "Reg.". That could deal with the doubled spaces but not with gender or accents, and it would leave wrong sentences in the source. The tables are plain data with one sentence per code, so correcting the literal is the simplest approach and the easiest to review.

Two concrete inputs show the effect. A detail with the pair 43 among its reasons finds "43-Taxa de juro inválido p/ Banco. Correspondente" today, and will find "43-Taxa de juro inválida para Banco Correspondente". A detail with the pair 63 finds "63-CGC/CPF do sacado dígito inválido - Reg. Aceito" today, and will find "63-Dígito do CPF/CNPJ do sacado inválido - Registro aceito". The second reads as one statement about the check digit, where the present one places two nouns side by side.

The first member of each row, the code, stays untouched, and so does the order of the rows. `TextoDoCodigo` and `TextosDosPares` take a code or a pair of digits and return the text for it, so they find the same row as before. The number at the start of each sentence also stays, which matters because a caller may show the sentence without adding the code, or may read the code from its first two characters.

A few sentences need more than a changed ending, and there I have to take care not to alter the meaning. Reason 78 runs "alteração Valor menor que o cadastrado" together, so I separate the two halves with a dash, as other reasons in the table do, and do not guess at a preposition. Reason 77 has "Inv. Ou não cadastrado", which becomes "inválido ou não cadastrado". In 75 I move the adjective next to "Envio", so that it is clearly the sending that is invalid.

The distinction between accepted and rejected records must come through intact. Reasons 62 and 64 describe the same fault in the payer's number and differ only in what the bank did with the record, and the same holds for 63 and 65. The endings become "Registro aceito" for 62 and 63 and "Registro rejeitado" for 64 and 65, so each pair still differs exactly there. After this, 54 to 63 and 88 all end in the same two words.

The comment above `kMotivos` currently says that codes 54 to 63 and 88 describe records accepted with a remark. That remains true, and I can now tie it to the wording, since those texts share one ending. I also write down the conventions the table follows, so that a reason added later does not bring back "p/" or CGC. The sentence about the gaps at 41, 66 and 84 stays, because no code is added.

What a caller notices is the changed wording and nothing else. Code elsewhere that compares one of these descriptions with a literal, or saves it in a column of fixed width, would be affected, and that still has to be checked. Comparing a sentence would be fragile in any case, since `OcorrenciaOriginal` and `TipoOcorrencia` exist for decisions. Some sentences grow by a few characters, for example 55, where spelling out "Registro" outweighs the space that goes away.

A test should read a return detail with known reason pairs and compare the complete sentence, for instance 43 and 63 as above, plus occurrence 33, which becomes "33-Confirmação de Pedido de Alteração de outros dados" with single spaces. A general check would be more durable: no sentence in either table contains two consecutive spaces, and each begins with its own code followed by a hyphen. It is also worth asserting that 62 and 64 still give different texts, because confusing an accepted record with a rejected one is the one mistake here that would mislead an operator.

@@ -83,31 +83,35 @@
     {"06", "06-Liquidação Normal"},
     {"08", "08-Liquidação em Cartório"},
     {"09", "09-Baixado Automaticamente (Condição de cadastro)"},
-    {"10", "10-Baixado conf. Instrução"},
+    {"10", "10-Baixado conforme instrução"},
     {"11", "11-Títulos em Ser (posição mensal da carteira)"},
     {"12", "12-Abatimento concedido"},
     {"13", "13-Abatimento cancelado"},
     {"14", "14-Vencimento alterado"},
     {"15", "15-Protesto confirmado"},
     {"20", "20-Sustação de protesto confirmada"},
-    {"28", "28-Debito de Custas Cartorárias"},
-    {"30", "30-Alteração de outros dados rejeitados"},
-    {"33", "33-Confirmação de Pedido de Alteração de  outros dados"},
+    {"28", "28-Débito de Custas Cartorárias"},
+    {"30", "30-Alteração de outros dados rejeitada"},
+    {"33", "33-Confirmação de Pedido de Alteração de outros dados"},
     {"52", "52-Pedido de baixa rejeitado"},
     {"54", "54-Instrução de abatimento rejeitada"},
     {"55", "55-Cancelamento de abatimento rejeitado"},
     {"56", "56-Alteração de vencimento rejeitada"},
     {"59", "59-Protesto rejeitado"},
-    {"68", "68-Sustação de protesto rejeitado"},
+    {"68", "68-Sustação de protesto rejeitada"},
     {"69", "69-Instrução em processamento"},
     {"90", "90-Transferência de Carteira"},
     {"91", "91-Título Protestado"},
 };
 
 // Reasons for the two-digit pairs in columns 299 to 308 of a return detail. A reason is not in
-// itself a refusal: codes 54 to 63 and 88 describe records that the bank accepted with a remark.
-// Whether the title was refused follows from the occurrence code through kOcorrencias, not from
-// this table. The numbering has gaps at 41, 66 and 84.
+// itself a refusal: codes 54 to 63 and 88 describe records that the bank accepted with a remark,
+// and their texts all end in "Registro aceito". Whether the title was refused follows from the
+// occurrence code through kOcorrencias, not from this table. The numbering has gaps at 41, 66
+// and 84.
+// The texts are meant to be shown as they stand, so they are written out in full: "inválido"
+// agrees with its noun, "para" and "Registro" are not shortened, and the company's number is
+// called CNPJ, after CPF where both are named.
 const TextoCodigo kMotivos[] = {
     {"01", "01-Código do banco inválido"},
     {"02", "02-Código do registro detalhe inválido"},
@@ -115,9 +119,9 @@
     {"04", "04-Agência/conta/dígito inválido"},
     {"05", "05-Código da carteira inválido"},
     {"06", "06-Nosso número inválido"},
-    {"07", "07-Data de vencimento inválido"},
+    {"07", "07-Data de vencimento inválida"},
     {"08", "08-Valor do título inválido"},
-    {"09", "09-Espécie de título inválido"},
+    {"09", "09-Espécie de título inválida"},
     {"10", "10-Data de emissão inválida"},
     {"11", "11-Código de aceite inválido"},
     {"12", "12-Valor do desconto inválido"},
@@ -129,7 +133,7 @@
     {"18", "18-Valor da mora inválido"},
     {"19", "19-Nome do sacado inválido"},
     {"20", "20-Endereço do sacado inválido"},
-    {"21", "21-Cidade do sacado inválido"},
+    {"21", "21-Cidade do sacado inválida"},
     {"22", "22-Bairro do sacado inválido"},
     {"23", "23-Estado do sacado inválido"},
     {"24", "24-Tipo de inscrição do sacado inválido"},
@@ -137,63 +141,63 @@
     {"26", "26-Tipo de moeda inválida"},
     {"27", "27-Valor do IOF inválido"},
     {"28", "28-Agência cobradora inválida"},
-    {"29", "29-Razão controle inválido"},
+    {"29", "29-Razão controle inválida"},
     {"30", "30-Responsabilidade inválida"},
-    {"31", "31-Inscrição do Cedente inválido"},
-    {"32", "32-CGC do Cedente inválido"},
+    {"31", "31-Inscrição do Cedente inválida"},
+    {"32", "32-CNPJ do Cedente inválido"},
     {"33", "33-Controle da empresa inválido"},
     {"34", "34-Praça cobradora inválida"},
     {"35", "35-Valor do abatimento inválido"},
-    {"36", "36-Sequência do registro inválido"},
-    {"37", "37-Data do vencimento inválido"},
-    {"38", "38-Espécie de título inválido para cheque"},
-    {"39", "39-Custódia/Caução de cheque bloqueado"},
+    {"36", "36-Sequência do registro inválida"},
+    {"37", "37-Data do vencimento inválida"},
+    {"38", "38-Espécie de título inválida para cheque"},
+    {"39", "39-Custódia/Caução de cheque bloqueada"},
     {"40", "40-Cheque com tipo de cobrança inválido"},
     {"42", "42-Instrução especial inválida"},
-    {"43", "43-Taxa de juro inválido p/ Banco. Correspondente"},
-    {"44", "44-Mora inválido p/ Banco. Correspondente"},
-    {"45", "45-Sacador/avalista invalido para Banco Correspondente"},
+    {"43", "43-Taxa de juro inválida para Banco Correspondente"},
+    {"44", "44-Mora inválida para Banco Correspondente"},
+    {"45", "45-Sacador/avalista inválido para Banco Correspondente"},
     {"46", "46-Instrução especial inválida para Banco Correspondente"},
-    {"47", "47-Espécie de título inválido para Banco Correspondente"},
+    {"47", "47-Espécie de título inválida para Banco Correspondente"},
     {"48", "48-CEP não cadastrado"},
     {"49", "49-Cedente - Conta Garantida - ECC"},
-    {"50", "50-Número de Título Inválido para Cliente Pré-impresso"},
+    {"50", "50-Número de título inválido para cliente pré-impresso"},
     {"51", "51-Registro de entrada em duplicidade"},
     {"52", "52-Moeda não identificada"},
-    {"53", "53-CPF/CGC do sacado sem correspondente no BCNPag"},
-    {"54", "54-Registro com caracter minúsculo - Reg. Aceito"},
-    {"55", "55-Seu número  com caracter não EBCDIC - Reg. Aceito"},
-    {"56", "56-Nome do Sacado com caracter não EBCDIC - Reg. Aceito"},
-    {"57", "57-Endereço do sacado com caracter não EBCDIC - Reg. Aceito"},
-    {"58", "58-Cidade do sacado com caracter não EBCDIC - Reg. Aceito"},
-    {"59", "59-Bairro do sacado com caracter não EBCDIC - Reg. Aceito"},
-    {"60", "60-Estado do sacado com caracter não EBCDIC - Reg. Aceito"},
-    {"61", "61-Nome avalista com caracter não EBCDIC - Reg. Aceito"},
-    {"62", "62-CGC/CPF do sacado inválido - Reg. Aceito"},
-    {"63", "63-CGC/CPF do sacado dígito inválido - Reg. Aceito"},
-    {"64", "64-CGC/CPF do sacado inválido - Reg. Rejeitado"},
-    {"65", "65-CGC/CPF do sacado digito inválido - Reg. Rejeitado"},
+    {"53", "53-CPF/CNPJ do sacado sem correspondente no BCNPag"},
+    {"54", "54-Registro com caractere minúsculo - Registro aceito"},
+    {"55", "55-Seu número com caractere não EBCDIC - Registro aceito"},
+    {"56", "56-Nome do sacado com caractere não EBCDIC - Registro aceito"},
+    {"57", "57-Endereço do sacado com caractere não EBCDIC - Registro aceito"},
+    {"58", "58-Cidade do sacado com caractere não EBCDIC - Registro aceito"},
+    {"59", "59-Bairro do sacado com caractere não EBCDIC - Registro aceito"},
+    {"60", "60-Estado do sacado com caractere não EBCDIC - Registro aceito"},
+    {"61", "61-Nome do avalista com caractere não EBCDIC - Registro aceito"},
+    {"62", "62-CPF/CNPJ do sacado inválido - Registro aceito"},
+    {"63", "63-Dígito do CPF/CNPJ do sacado inválido - Registro aceito"},
+    {"64", "64-CPF/CNPJ do sacado inválido - Registro rejeitado"},
+    {"65", "65-Dígito do CPF/CNPJ do sacado inválido - Registro rejeitado"},
     {"67", "67-CEP não cadastrado para praça BCN"},
     {"68", "68-Praça do CEP não cumpre cartório"},
-    {"69", "69-Digito do nosso numero não confere"},
+    {"69", "69-Dígito do nosso número não confere"},
     {"70", "70-IOF maior que valor do título"},
     {"71", "71-Instrução de título bloqueada"},
-    {"72", "72-Registro sem  correspondente"},
+    {"72", "72-Registro sem correspondente"},
     {"73", "73-Instrução inválida para código de registro 003"},
     {"74", "74-Inválido para vendor eletrônico"},
-    {"75", "75-Inválido envio de títulos com mensagem para Banco correspondente"},
+    {"75", "75-Envio inválido de títulos com mensagem para Banco Correspondente"},
     {"76", "76-Número do CMC7 inválido"},
-    {"77", "77-Banco/Agência/Conta de Débito Inv. Ou não cadastrado"},
-    {"78", "78-Cobrança caução não aceita alteração Valor menor que o cadastrado"},
+    {"77", "77-Banco/Agência/Conta de débito inválido ou não cadastrado"},
+    {"78", "78-Cobrança caução não aceita alteração - Valor menor que o cadastrado"},
     {"79", "79-Protesto inválido para espécie de título"},
-    {"80", "80-Protesto inválido - CGC do sacado inválido"},
-    {"81", "81-Data emissão maior que data do vencimento"},
-    {"82", "82-Banco/Ag. Cobradora não disponível p/ cob. Dólar"},
+    {"80", "80-Protesto inválido - CNPJ do sacado inválido"},
+    {"81", "81-Data de emissão maior que a data de vencimento"},
+    {"82", "82-Banco/Agência cobradora não disponível para cobrança em dólar"},
     {"83", "83-Título não acolhido"},
-    {"85", "85-Numero bancário do Banco  Correspondente - Dígito inválido"},
+    {"85", "85-Número bancário do Banco Correspondente - Dígito inválido"},
     {"86", "86-Título não possui praça no Bradesco"},
     {"87", "87-Título Vendor - Praça não atendida por BCN/Bradesco"},
-    {"88", "88-Sufixo do Cep inválido - Registro aceito"},
+    {"88", "88-Sufixo do CEP inválido - Registro aceito"},
 };
 
 } // namespace cob291
